The test that saves a map of every tile kind and loads it back would also pass if loading left the scene untouched, and it overlooks a wrong tile height. It should fail in both cases, so that a broken loader cannot go unnoticed.

The test calls Save("01") and then Load("01") straight away on the same scene. It then looks up the scene's Tile components and compares their number, names, positions, rotations and scales with what was set before the save. Nothing happens between the two calls, so the tiles standing there before Load already satisfy those checks. LevelInputTest::Load is meant to leave the scene as it is when the file gives nothing, so an empty or unreadable file leads to exactly this false success. The check on tiles.size() does not help, because an untouched scene also holds kKinds tiles. In addition, the pose checks compare position().x but never position().y, so a height lost on the way through the file is missed.

I take Ref handles to the tiles before the save, and I move, turn and rescale those tiles after it. Once the frame has ended, each handle must be null. A Ref suits this because it becomes null when its target is destroyed, whereas a raw pointer could not be tested safely. Emptying the scene by hand before Load would be simpler, but then the test would no longer cover Load replacing the existing tiles. The displaced pose makes the later comparisons meaningful as well: a tile that survives, or a pose copied from a live tile, no longer matches.

Take id 4, whose scale is set to (3, 2, 0). If Load does nothing, the present test finds that same tile with that same scale and passes. Under the new lines the tile has scale (3, 3, 0) and stands at (100, 50), so its handle is still set and the pose checks fail too. The expected height for id 4 is 4 % 3, which is 1. If it came back as 0, the present checks would accept it, while the new comparison with a tolerance of 1e-4 rejects it.

The displaced values must not match any expected pose by accident. A rotation of 45 is not a multiple of 30, and no id from 0 to 10 gives x = 100 or y = 50. The old tiles are destroyed only at the end of the frame, so the handles have to be checked after RunFixedFrames(1). I also check that the handles number kKinds and are still set after Save, because otherwise the later null check could pass without proving anything about Load.

@@ -168,9 +168,21 @@
         o->transform().SetLocalScale({1 + static_cast<float>(id) * 0.5f, id % 2 ? -1.0f : 2.0f, 0});
     }
     world->RunFixedFrames(1);
+    std::vector<eng::Ref<Tile>> saved;
+    for (Tile* t : world->FindObjectsOfType<Tile>()) saved.push_back(t);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kKinds));
     loader->Save("01");
+    // Out of their saved poses, so that the poses found below can only come from the file.
+    for (const auto& t : saved) {
+        ASSERT_TRUE(t);
+        t->transform().SetPosition({100, 50, 0});
+        t->transform().SetRotation(45);
+        t->transform().SetLocalScale({3, 3, 0});
+    }
     loader->Load("01");
     world->RunFixedFrames(1);  // the old tiles go at the end of the frame
+    // A load that gave nothing would have left them standing.
+    for (const auto& t : saved) EXPECT_FALSE(t);
 
     auto tiles = world->FindObjectsOfType<Tile>();
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kKinds));
@@ -185,6 +197,7 @@
         EXPECT_EQ(t->gameObject()->name(), kTileTemplates[static_cast<std::size_t>(id)]);
         const eng::Transform& tr = t->transform();
         EXPECT_NEAR(tr.position().x, static_cast<float>(id) * 4 - 20, 1e-4);
+        EXPECT_NEAR(tr.position().y, static_cast<float>(id % 3), 1e-4);
         EXPECT_NEAR(tr.rotation(), static_cast<float>(id) * 30, 1e-3);
         EXPECT_EQ(tr.localScale(), eng::Vec3(1 + static_cast<float>(id) * 0.5f, id % 2 ? -1.0f : 2.0f, 0));
         if (id < 8) {
